Several checks in the optqoral.def tests can pass, or fail for a misleading reason, when the lookup behind them did not succeed. An option type, option name or group is judged even if the library reports that the option does not exist or gives a negative group. Results of reading back "secret" entries and dot options are ignored, and part of the dot option data is not compared. The reference test would also accept a definition file that yields no options or groups. A failed lookup in these places should fail the test itself, because these tests guard the option numbers the link relies on.

The fixture's helpers do not treat a failed lookup alike. `Type` already expects `optGetInfoNr` to return 1, but `OptType` calls the same function, drops the result and returns `opt_type`, which starts at 0. In the binding's header `kOptTypeValue` is also 0. A missing option is therefore indistinguishable from an ordinary value option, which is the answer most indices are expected to give. `Name` has a related fault: it ignores the result of `optGetNameNr` and builds a string from a buffer that was never initialised, so a failed lookup may read indeterminate characters.

`Group` hides failure more actively. It clamps a negative result of `optGetOptGroupNr` to 0, asks for the number of the group at that position and subtracts 1. That is harmless where a test expects link group 9, since a failed lookup is unlikely to produce 9. It is harmful where a test expects an option to be outside group 9, because any other number satisfies that, including one that comes from no group at all.

Take index 130, which means option number 131. If the library has no such option, `optGetInfoNr` returns 0, and if it leaves its outputs alone, `OptType(130)` returns 0 today and compares equal to `kOptTypeValue`. With the result checked, the returned value is still 0, but the expectation of 1 fails and prints 130. For `Group`, suppose `optGetOptGroupNr` returns -1. Today that becomes position 0 and the helper returns whatever follows from it. Afterwards the helper records a failure naming the index and returns -1.

I put the checks in the helpers rather than in each test, because `Type` already works that way and a caller cannot forget them. They stay `EXPECT` macros: the helpers return values, and a fatal assertion is only usable in a function returning void. That means each helper must still return something sensible after a failure, so the buffer in `Name` starts as an empty string and `Group` returns early instead of passing a negative position on. I reject only negative positions there. The present clamp treats 0 as a position that may be asked for, and whether the library ever gives 0 for a real group still has to be checked.

The option file test has the same habit. `optReadFromListStr`, `optGetDotOptNr` and `optGetDotOptUel` are documented to return 0 on success, yet their results are dropped. The text comparisons would usually catch a failed read, but the failure would show an older text left in `buf` and look like a quoting or parsing fault. Expecting 0 from each call separates a lookup that did not work from a value that is wrong.

The dot option comparisons also leave out outputs that the test has already fetched. For the first one, the number 106 and the label count 3 are compared, but its symbol and value are not. If the library returned 7 for `x.Lo`, where the test writes 5, the test would pass today; comparing `value` with 5 makes it fail. For the second one, the comment says that it has no labels, but nothing checks it. Since `labels` holds 3 from the first call, a count that is never updated goes unnoticed, and comparing it with 0 closes that.

The reference test loops over the groups and options of the parsed definitions. If `ReadDefinition` returned 0 with empty lists, neither loop body would run and the checks inside would prove nothing. I want the option count pinned at 125, the number the fixture tests also establish, and at least one group present. Both are fatal assertions placed before the loops, because there is nothing useful to compare without them.

All existing comparisons stay, and the new ones rest on the documented return codes and on values the test itself writes. The comment on `OptType` that says it does not check for existence becomes false, so it has to change as well, as does the one describing the clamp in `Group`.

@@ -50,22 +50,29 @@
     EXPECT_EQ(optGetInfoNr(opt.get(), index + 1, &defined, &type, &opt_type), 1) << index;
     return type;
   }
-  // Unlike Type, this does not check whether the option exists.
+  // Like Type, this fails for an index with no option. Unchecked, the initial opt_type of 0 would
+  // look like kOptTypeValue.
   int OptType(int index) {
     int defined = 0, type = 0, opt_type = 0;
-    optGetInfoNr(opt.get(), index + 1, &defined, &type, &opt_type);
+    EXPECT_EQ(optGetInfoNr(opt.get(), index + 1, &defined, &type, &opt_type), 1) << index;
     return opt_type;
   }
+  // optGetNameNr returns 1 when it has written the name. The buffer starts empty, so that a failed
+  // lookup does not read indeterminate characters.
   std::string Name(int index) {
-    char buf[QLINK_STRING_BUFSIZE];
-    optGetNameNr(opt.get(), index + 1, buf);
+    char buf[QLINK_STRING_BUFSIZE] = "";
+    EXPECT_EQ(optGetNameNr(opt.get(), index + 1, buf), 1) << index;
     return buf;
   }
   // The link's group of an index: the group number of the option's group, minus 1.
   int Group(int index) {
-    // A negative group number is clamped to 0 before the group's own group number is asked for.
-    int g = optGetOptGroupNr(opt.get(), index + 1);
-    if (g < 0) g = 0;
+    // A missing option or a negative group position fails here. Otherwise it would satisfy a check
+    // that the option is outside some group.
+    int defined = 0, type = 0, opt_type = 0;
+    EXPECT_EQ(optGetInfoNr(opt.get(), index + 1, &defined, &type, &opt_type), 1) << index;
+    const int g = optGetOptGroupNr(opt.get(), index + 1);
+    EXPECT_GE(g, 0) << "no group for index " << index;
+    if (g < 0) return -1;
     // For example, a group number of 10 gives link group 9, the group tested below.
     return optGetGroupGrpNr(opt.get(), g) - 1;
   }
@@ -197,24 +204,28 @@
   // The two "secret" lines append to the list instead of replacing each other, and their quote
   // characters come back unchanged.
   ASSERT_EQ(optListCountStr(h, "secret"), 2);
-  optReadFromListStr(h, "secret", 1, buf);
+  EXPECT_EQ(optReadFromListStr(h, "secret", 1, buf), 0);
   EXPECT_EQ(std::string(buf), "Heur_Extra: 'yes'");
-  optReadFromListStr(h, "secret", 2, buf);
+  EXPECT_EQ(optReadFromListStr(h, "secret", 2, buf), 0);
   EXPECT_EQ(std::string(buf), "say \"hi\"");
   ASSERT_EQ(optDotOptCount(h), 2);
   int nr = 0, labels = 0;
   double value = 0;
-  optGetDotOptNr(h, 1, buf, &nr, &labels, &value);
+  EXPECT_EQ(optGetDotOptNr(h, 1, buf, &nr, &labels, &value), 0);
+  EXPECT_EQ(std::string(buf), "x");
   // 106 is the option number of "Lo" (index 105). The three labels are "i1", "a b" and "*", and
   // label 2 keeps its space.
   EXPECT_EQ(nr, 106);
   EXPECT_EQ(labels, 3);
-  optGetDotOptUel(h, 1, 2, buf);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(optGetDotOptUel(h, 1, 2, buf), 0);
   EXPECT_EQ(std::string(buf), "a b");
-  optGetDotOptNr(h, 2, buf, &nr, &labels, &value);
+  // Every output of this call differs from the first dot option's, so a leftover value shows.
+  EXPECT_EQ(optGetDotOptNr(h, 2, buf, &nr, &labels, &value), 0);
   EXPECT_EQ(std::string(buf), "equations");
   // EquClass is index 108, so option number 109. It has no labels, and its value is 2.
   EXPECT_EQ(nr, 109);
+  EXPECT_EQ(labels, 0);
   EXPECT_EQ(value, 2);
 }
 
@@ -222,6 +233,9 @@
 TEST(OptQoralReference, EveryOptionIsDescribedAndListed) {
   optlib::OptionObject obj;
   ASSERT_EQ(obj.ReadDefinition(kDefFile), 0);
+  // Over empty lists the loops below would check nothing.
+  ASSERT_EQ(obj.Defs().Count(), 125);
+  ASSERT_FALSE(obj.Defs().Groups().empty());
   std::ifstream in(QLINK_OPTIONS_REFERENCE);
   ASSERT_TRUE(in) << QLINK_OPTIONS_REFERENCE;
   std::stringstream ss;
